How a bridge close is classified depends on the order of the tests in `classify_close_reason`, and whether it is final depends on the order of the `CloseClass` enumerators. Only comments guard either order, so a harmless-looking reordering can change whether the relay ever contacts the bridge again, and nothing objects.

Make the precedence between details and codes readable in one place. The build should fail when one of the documented conflicts between detail and code comes out differently. Which classes are final should not depend on enumerator order. Every close must still be classified and recorded as it is today.

`classify_close_reason` is a chain of `if` statements that mixes two kinds of evidence, the `detail` text and the `code`. Some statements test a group of details, some test a code, and two test both in one condition. The first statement that applies returns, so the position of each statement is part of the behaviour.

The comments say this openly: they warn that a moved line changes results and describe pairs where detail and code disagree. That is useful to someone who reads all of them, but it protects nothing. A maintainer who adds a detail to a plausible group, or who tidies the code tests together, gets a clean build and a different classification.

`report_relay_error` has a second dependency of the same sort. It decides that a close is final with `classify_close_reason(close) > CloseClass::Unavailable`. The meaning of that comparison comes from the declaration order of an enum in a header, where nothing near the enumerators suggests that their order matters. Today the order is `Retry`, `Unavailable`, `Recheck`, `TargetGone`, `Paused`, so the last three are final.

The consequence of a mistake is not small. A final close is stored in `final_close`, and no retry gate is set for it. If a retryable close slipped into the final group, the relay would stop trying over a condition that was meant to pass. If a final one slipped out, the relay would keep going back to a bridge that has already given its answer.

I want the precedence to be data instead of control flow. Each rule names one detail or one code together with the resulting class, and the rules stand in a `constexpr` array that is read from the top. The present function already works by first match, so an ordered table expresses the same thing without translation. The two mixed conditions simply become neighbouring rows with the same class.

I considered two separate tables, one for details and one for codes, with details winning over codes. That would look tidier, but it is wrong for this protocol. Code 4423 beats the detail "target_gone", while that same detail beats code 4403. Neither kind of evidence wins in general, so a single interleaved list is the honest form. Numeric priorities on two tables could also express it, but then a reader would have to sort the rows mentally.

A rule holds an optional detail and an optional code, and two small constructors make sure that a row sets exactly one of them. An empty optional never compares equal to a value, so a code row cannot match a close that has an empty detail, and a detail row cannot match by code. That matters because a refused upgrade whose body is not a JSON object probably arrives with an empty detail and has to be judged by its code alone.

Take detail "target_gone" with code 4423. At present the first two tests fail, the third one matches because of the code, and the result is `Paused`. With the table, the row for 4423 stands above the row for "target_gone", so the result is again `Paused`. With code 4403 instead, the present chain reaches the group that contains "target_gone" before it tests 4403, and gives `TargetGone`. In the table that detail's row also stands above the row for 4403, so the answer is the same.

Take detail "stale_timestamp" with code 403. The present chain returns `Retry` in its first statement and never reaches the test for 403, which would give `Recheck`. The table has that detail among its first rows, so it also gives `Retry`. A plain 503 with an unknown detail matches no statement today and falls through to `Retry`. The table lookup ends without a match and returns `Retry` as well.

Because the table and its lookup are `constexpr`, the compiler can check the conflicting pairs. I will state them as `static_assert` lines beside the table, covering the pairs that the comments describe and a few more between neighbouring groups. If somebody moves the 4403 row above "target_gone", the build fails and the message names the disagreement. This is stronger than a comment, and it costs nothing at run time.

One more mistake becomes possible with a table: the same detail or code could be listed twice with different classes, and the later row would silently have no effect. A compile-time comparison of all pairs of rows rules that out. It compares only detail and code and ignores the class, since a repeated key is wrong whatever class it carries. With about two dozen rows, the quadratic loop is of no concern to the compiler.

For finality I prefer a small function with a `switch` over all five enumerators. It returns false for `Retry` and `Unavailable` and true for `Recheck`, `TargetGone` and `Paused`, which is exactly what the comparison yields now. Without a `default` label, the compiler can warn when a new enumerator is not handled, so whoever adds one is asked to decide. The enum itself can stay as it is, and the retry gate branch in `report_relay_error` needs no change.

Nothing changes for callers. `classify_close_reason` keeps its signature, and the connector compares its result with `CloseClass::Unavailable` by equality, which never depended on enumerator order. The rules and their helpers belong in the unnamed namespace, because no other file has a use for them. The generic helper `one_of` loses its only purpose once the groups are rows, so it should go.

The runtime tests should keep pinning `classify_close_reason` through its public signature, particularly "target_gone" with 4423 and with 4403, and an unrecognised detail with 503. For `report_relay_error`, a useful test would record one close of each class with a retry time of 30. It should find `final_close` set and no gate for the three final classes, and a gate without `final_close` for the other two. The compile-time checks cover the precedence, but they do not exercise this recording step.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,9 +42,96 @@
     return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
 }
 
-template <std::size_t N>
-bool one_of(const std::string& text, const std::array<std::string_view, N>& words) {
-    return std::ranges::find(words, text) != words.end();
+// What one detail or one code makes of a close. A rule names either a detail or a code, never both;
+// the one left out matches nothing.
+struct CloseRule {
+    std::optional<std::string_view> detail;
+    std::optional<std::uint16_t> code;
+    CloseClass close_class;
+};
+
+constexpr CloseRule detail_rule(std::string_view detail, CloseClass close_class) {
+    return {detail, std::nullopt, close_class};
+}
+
+constexpr CloseRule code_rule(std::uint16_t code, CloseClass close_class) {
+    return {std::nullopt, code, close_class};
+}
+
+// Read from the top: the first rule that matches the detail or the code of a close decides, so the
+// order settles what happens when the two disagree. Four-digit codes come from close frames, the
+// others are HTTP statuses of a refused upgrade.
+constexpr std::array kCloseRules{
+    // These details outweigh every code.
+    detail_rule("stale_timestamp", CloseClass::Retry),
+    detail_rule("replayed", CloseClass::Retry),
+    detail_rule("devicelumo_check_failed", CloseClass::Retry),
+    detail_rule("devicelumo_grant_changed", CloseClass::Retry),
+    detail_rule("devicelumo_targets_changed", CloseClass::Recheck),
+    detail_rule("devicelumo_unregistered", CloseClass::Recheck),
+    detail_rule("devicelumo_paused", CloseClass::Paused),
+    detail_rule("devicelumo_lobby", CloseClass::Paused),
+    // Outweighs the details below.
+    code_rule(4423, CloseClass::Paused),
+    detail_rule("devicelumo_removed", CloseClass::TargetGone),
+    detail_rule("not_a_target", CloseClass::TargetGone),
+    detail_rule("target_gone", CloseClass::TargetGone),
+    detail_rule("devicelumo_varnet_only", CloseClass::TargetGone),
+    detail_rule("bad_signature", CloseClass::Recheck),
+    detail_rule("unknown_device", CloseClass::Recheck),
+    detail_rule("other_company", CloseClass::Recheck),
+    detail_rule("invalid_request", CloseClass::Recheck),
+    detail_rule("invalid_nonce", CloseClass::Recheck),
+    // Outweighs the one detail below; 401, 403 and 4503 do not.
+    code_rule(4403, CloseClass::Recheck),
+    detail_rule("devicelumo_unavailable", CloseClass::Unavailable),
+    code_rule(401, CloseClass::Recheck),
+    code_rule(403, CloseClass::Recheck),
+    code_rule(4503, CloseClass::Unavailable),
+};
+
+// Whatever no rule matches is worth another try, an HTTP 503 included, since only 4503 is listed.
+constexpr CloseClass class_by_rules(std::string_view detail, std::uint16_t code) {
+    for (const CloseRule& rule : kCloseRules) {
+        if (rule.detail == detail || rule.code == code) return rule.close_class;
+    }
+    return CloseClass::Retry;
+}
+
+// The later of two rules for the same detail or code would never be reached.
+consteval bool rules_are_distinct() {
+    for (std::size_t i = 0; i < kCloseRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCloseRules.size(); ++j) {
+            if (kCloseRules[i].detail == kCloseRules[j].detail && kCloseRules[i].code == kCloseRules[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_are_distinct(), "a detail or code has two rules");
+// Closes whose detail and code disagree: a rule moved across one of these borders stops the build.
+static_assert(class_by_rules("stale_timestamp", 403) == CloseClass::Retry, "detail before 403");
+static_assert(class_by_rules("devicelumo_targets_changed", 4423) == CloseClass::Recheck, "detail before 4423");
+static_assert(class_by_rules("target_gone", 4423) == CloseClass::Paused, "4423 before detail");
+static_assert(class_by_rules("target_gone", 4403) == CloseClass::TargetGone, "detail before 4403");
+static_assert(class_by_rules("bad_signature", 4503) == CloseClass::Recheck, "detail before 4503");
+static_assert(class_by_rules("devicelumo_unavailable", 4403) == CloseClass::Recheck, "4403 before detail");
+static_assert(class_by_rules("devicelumo_unavailable", 403) == CloseClass::Unavailable, "detail before 403");
+
+// Whether a close of this class stops the relay from reaching the bridge again. There is no default
+// label, so that the compiler can point here when a class is added.
+constexpr bool is_final(CloseClass close_class) {
+    switch (close_class) {
+        case CloseClass::Retry:
+        case CloseClass::Unavailable:
+            return false;
+        case CloseClass::Recheck:
+        case CloseClass::TargetGone:
+        case CloseClass::Paused:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,33 +152,10 @@
     return close;
 }
 
-// The order of the tests decides when detail and code disagree, so a moved line changes results.
-// Code 4423 with "target_gone" is Paused, because that code is tested before the detail; 4403 with
-// "target_gone" is TargetGone, because there the detail comes first.
+// The order of kCloseRules decides when detail and code disagree: 4423 with "target_gone" is Paused,
+// 4403 with "target_gone" is TargetGone.
 CloseClass classify_close_reason(const BridgeClose& close) {
-    using W = std::string_view;
-    const std::string& d = close.detail;
-    // First, so that these details outweigh the code: a 403 with "stale_timestamp" is retried and
-    // not rechecked.
-    if (one_of(d, std::array<W, 4>{"stale_timestamp", "replayed", "devicelumo_check_failed", "devicelumo_grant_changed"}))
-        return CloseClass::Retry;
-    if (one_of(d, std::array<W, 2>{"devicelumo_targets_changed", "devicelumo_unregistered"})) return CloseClass::Recheck;
-    if (d == "devicelumo_paused" || d == "devicelumo_lobby" || close.code == 4423) return CloseClass::Paused;
-    if (one_of(d, std::array<W, 4>{"devicelumo_removed", "not_a_target", "target_gone", "devicelumo_varnet_only"}))
-        return CloseClass::TargetGone;
-    // 4403 is caught here, ahead of "devicelumo_unavailable" below. With that detail 4403 gives
-    // Recheck, while 403 gives Unavailable.
-    if (one_of(d, std::array<W, 5>{"bad_signature", "unknown_device", "other_company", "invalid_request",
-                                   "invalid_nonce"}) ||
-        close.code == 4403)
-        return CloseClass::Recheck;
-    if (d == "devicelumo_unavailable") return CloseClass::Unavailable;
-    // These are HTTP statuses of a refused upgrade; the four-digit codes come from close frames.
-    if (close.code == 401 || close.code == 403) return CloseClass::Recheck;
-    if (close.code == 4503) return CloseClass::Unavailable;
-    // Whatever is not recognised is worth another try, an HTTP 503 included, since only 4503 is
-    // listed above.
-    return CloseClass::Retry;
+    return class_by_rules(close.detail, close.code);
 }
 
 // Gives for example "(4423 paused / devicelumo_paused)"; the slash and what follows are left out
@@ -102,10 +170,8 @@
     // The texts come from the bridge, and a line break in them would otherwise split the log
     // entry.
     log_warn("devicelumo relay: {}", replace_control_chars(format_bridge_close(close)));
-    // Relies on the order of the CloseClass enumerators: whatever stands after Unavailable is
-    // final. Reordering them changes which closes stop the relay from reaching the bridge again. A
-    // final close sets no retry gate, even if it names a time.
-    if (classify_close_reason(close) > CloseClass::Unavailable) {
+    // A final close sets no retry gate, even if it names a time.
+    if (is_final(classify_close_reason(close))) {
         shared.final_close = close;
     } else if (close.retry_after && *close.retry_after != 0) {
         // Capped before the conversion, so a huge number cannot overflow the clock arithmetic: 30
